The SimSocketFrames tests feed valid messages to the frame reader only one byte at a time, and no check carries a message of the largest allowed size. A reader that loses the start of a following message, or is off by one at a limit, would still pass. Please cover streams cut into pieces of several sizes, the largest submit, timed submit and complete, and one byte more for each. Also cover an output capacity one over the limit for both submit kinds, and a server promptly dropping a client that announces an overlong frame.

RoundTripAndSplitFeeding builds one stream out of a hello, a submit, a timed submit and a complete, and then hands it to a FrameReader with reader.feed(&b, 1) for each byte. That is a good test of a message that is incomplete for a long time. It is a poor test of the opposite case, where one read from the socket brings the end of one message together with the start of the next.

With one byte per feed, a feed can complete at most one message, and at that moment the buffer holds nothing beyond that message. The inner while loop therefore takes one message at most, and the next call always reports that more bytes are needed. A reader that threw away whatever followed a finished message would still deliver all four messages and leave buffered() at 0. A stream socket gives no such guarantee about where its reads end.

The second gap is size. The payloads in the round trip are three bytes or one byte long, so a valid message never comes near the limit. On the refusing side, the "huge capacity" row uses 0xFFFFFFFF, which is far above any sensible bound. If the comparison in the reader changed from greater-than to greater-or-equal, or if the limit were off by one, neither side would notice.

The limits are declared in the protocol header: kMaxPayload is 65536 bytes, and kMaxFrame is 1 + 16 + kMaxPayload, which is 65553. A submit has 13 bytes of fields, a timed submit has 17 and a complete has 9, so only a timed submit with a full payload reaches kMaxFrame exactly. An overlong submit or complete still fits under kMaxFrame and has to be caught by the payload check, so the three kinds need separate cases.

To vary how the stream is cut, I want one small helper, read_in_pieces, that feeds a stream in pieces of a given size and collects the messages after every feed. The reader is passed in by the caller, so a test can still look at buffered() afterwards. The last piece may be shorter than the others, hence the std::min, and that is why <algorithm> joins the includes.

The round trip keeps its byte-by-byte run, now as read_in_pieces(reader, stream, 1), and the detailed field checks on got stay as they are. After them I repeat the stream with pieces of 3 bytes, 64 bytes and the whole length, and compare each result with got. Wrapping the whole test body in a loop would also work, but it would repeat every literal expectation and make the test harder to read for no extra strength.

The round-trip stream shows the difference well. The hello takes 11 bytes, the submit 20, the timed submit 24 and the complete 14, so the stream has 69 bytes. Today it arrives in 69 feeds, and every message ends exactly at the end of a feed. With pieces of 3, the fourth feed carries bytes 9 to 11, which are the last two bytes of the hello and the first byte of the submit.

With pieces of 64, the first feed carries the hello, the submit, the timed submit and the first 9 bytes of the complete, so three messages must come out of a single feed and a partial one must survive until the second. With the whole stream in one piece, all four must come out of one feed. In each run the message count, type, id, time-out, status and bytes must match got, and nothing may stay buffered.

For the largest messages I add a test of their own, LongestFramesPass. It sends a submit, a timed submit and a complete, each with a payload of kMaxPayload bytes, back to back. The payload is a pattern that shifts from one 256-byte block to the next, because an all-zero payload would hide bytes taken from the wrong offset. The bytes are compared through EXPECT_TRUE, since a failed EXPECT_EQ would print only the first 32 bytes of each side, which need not show the difference.

That stream is 196659 bytes long and goes in with pieces of 512, 65536 and the whole length. FrameReader also moves its remaining bytes to the front once its read position has passed 65536, and the small messages of the round trip never get it there. Each of the first two long frames moves the position past that mark, so this path runs with real leftovers behind it. The same test checks that a length of exactly kMaxFrame on its own gives kNeedMore and is not refused early.

The refusing side belongs in the existing table in BadFramesAreFinal, because its loop already checks that the reader stays on kBadFrame afterwards. I build most of these rows with encode_submit and encode_complete, using kOverPayload, which is 65537. The encoders leave the size check to their caller, so they produce exactly the malformed frames I need. Writing 65537 bytes by hand is no option, and a capacity of 65537 is easier to recognise by name than as four literal bytes.

One capacity example makes the boundary concrete. A submit with an output capacity of 65536 is accepted in the new test, while the same submit with 65537 must give kBadFrame in the table. Today the table only asks about 4294967295, which a limit wrong by thousands would refuse just as well. The timed submit gets the same capacity row, because its fields are laid out differently after that point and it deserves its own check.

Finally, ProtocolBreakDisconnects should show that the server acts on an overlong length as soon as it sees it. The client sends four bytes that announce kMaxFrame + 1 and nothing else, and it should receive the hello and then the close. Comparing the bytes alone is not enough: the receive time-out of 5 s also ends read_until_closed, and the server closes unused connections after 5 s. I therefore also require that this takes less than 3 s, which leaves a slow machine ample room.

The protocol says that a peer with a bad length is disconnected, and the server probably reads its clients through the same FrameReader, so I expect this check to hold as the program stands. The duplicate-id case after it keeps its own connection and is not affected. Only test code changes here, so neither the protocol nor anything that uses it behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,32 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         all.insert(all.end(), buf, buf + n);
     return all;
+}
+
+// The first payload size and output capacity past the protocol's limit.
+constexpr uint32_t kOverPayload = uint32_t(simsock::kMaxPayload) + 1;
+
+// The length field of a frame, with nothing behind it.
+Bytes length_field(uint32_t length)
+{
+    Bytes field;
+    simsock::wire::put_u32(field, length);
+    return field;
+}
+
+// The messages the reader takes from a stream that arrives in pieces of the
+// given size (the last one may be shorter), as a socket may deliver it.
+std::vector<simsock::Message> read_in_pieces(simsock::FrameReader &reader, const Bytes &stream,
+                                             size_t piece)
+{
+    std::vector<simsock::Message> got;
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+        reader.feed(stream.data() + pos, std::min(piece, stream.size() - pos));
+        simsock::Message m;
+        while (reader.next(&m) == simsock::FrameReader::kGotMessage)
+            got.push_back(m);
+    }
+    return got;
 }
 
 // Points the runtime directory into a parent of its own for a scope and opens
@@ -155,13 +182,7 @@
     stream.insert(stream.end(), complete.begin(), complete.end());
 
     simsock::FrameReader reader;
-    std::vector<simsock::Message> got;
-    for (uint8_t b : stream) {  // one byte at a time
-        reader.feed(&b, 1);
-        simsock::Message m;
-        while (reader.next(&m) == simsock::FrameReader::kGotMessage)
-            got.push_back(m);
-    }
+    const std::vector<simsock::Message> got = read_in_pieces(reader, stream, 1);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, simsock::kHello);
     EXPECT_EQ(got[0].version, simsock::kVersion);
@@ -182,6 +203,23 @@
     EXPECT_EQ(got[3].status, -5);
     EXPECT_EQ(got[3].bytes, Bytes{9});
     EXPECT_EQ(reader.buffered(), 0u);
+
+    // The same messages come out when a piece ends one and begins the next,
+    // or holds several.
+    for (size_t piece : {size_t(3), size_t(64), stream.size()}) {
+        SCOPED_TRACE(piece);
+        simsock::FrameReader other;
+        const std::vector<simsock::Message> again = read_in_pieces(other, stream, piece);
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(again[i].type, got[i].type);
+            EXPECT_EQ(again[i].id, got[i].id);
+            EXPECT_EQ(again[i].timeout_ms, got[i].timeout_ms);
+            EXPECT_EQ(again[i].status, got[i].status);
+            EXPECT_EQ(again[i].bytes, got[i].bytes);
+        }
+        EXPECT_EQ(other.buffered(), 0u);
+    }
 }
 
 TEST(SimSocketFrames, BadFramesAreFinal)
@@ -200,6 +238,12 @@
         {"wrong magic", {0, 0, 0, 7, simsock::kHello, 'X', 'R', 'X', 'B', 0, 1}},
         {"huge capacity",
          {0, 0, 0, 13, simsock::kSubmit, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"capacity one over", simsock::encode_submit(1, 1, kOverPayload, Bytes{})},
+        {"timed capacity one over", simsock::encode_submit(1, 1, kOverPayload, Bytes{}, 250)},
+        {"submit one byte over", simsock::encode_submit(1, 1, 0, Bytes(kOverPayload))},
+        {"timed submit one byte over", simsock::encode_submit(1, 1, 0, Bytes(kOverPayload), 250)},
+        {"complete one byte over", simsock::encode_complete(1, 0, Bytes(kOverPayload))},
+        {"length one over", length_field(simsock::kMaxFrame + 1)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -213,6 +257,47 @@
     }
 }
 
+// The largest payload and capacity pass; BadFramesAreFinal has one more of each.
+TEST(SimSocketFrames, LongestFramesPass)
+{
+    const uint32_t capacity = uint32_t(simsock::kMaxPayload);
+    Bytes payload(simsock::kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i + i / 256);  // differs from block to block
+    const Bytes frames[] = {
+        simsock::encode_submit(1, 0x220024, capacity, payload),
+        simsock::encode_submit(2, 0x220024, capacity, payload, 250),
+        simsock::encode_complete(3, 0, payload),
+    };
+    EXPECT_EQ(frames[1].size(), 4 + simsock::kMaxFrame);  // the longest there is
+    Bytes stream;
+    for (const Bytes &f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+
+    for (size_t piece : {size_t(512), size_t(65536), stream.size()}) {
+        SCOPED_TRACE(piece);
+        simsock::FrameReader reader;
+        const std::vector<simsock::Message> got = read_in_pieces(reader, stream, piece);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, i + 1);
+            EXPECT_TRUE(got[i].bytes == payload) << i;  // too long to print
+        }
+        EXPECT_EQ(got[0].out_capacity, capacity);
+        EXPECT_EQ(got[1].out_capacity, capacity);
+        EXPECT_EQ(got[1].timeout_ms, 250u);
+        EXPECT_EQ(got[2].type, simsock::kComplete);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+
+    // The greatest length alone is a frame still to come, not a bad one.
+    simsock::FrameReader waiting;
+    const Bytes longest = length_field(simsock::kMaxFrame);
+    waiting.feed(longest.data(), longest.size());
+    simsock::Message m;
+    EXPECT_EQ(waiting.next(&m), simsock::FrameReader::kNeedMore);
+}
+
 TEST(SimSocketFrames, SocketNames)
 {
     EXPECT_TRUE(simsock::is_socket_name("board-123.sock"));
@@ -340,6 +425,18 @@
     ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), 0), ssize_t(garbage.size()));
     EXPECT_EQ(read_until_closed(fd), hello);  // greeted, then dropped
     ::close(fd);
+
+    // A length over the limit is a break by itself. The server drops the
+    // client at once: well before the idle close or the receive time-out,
+    // both 5 s, which would end the reading as well.
+    const int long_fd = raw_connect(path);
+    ASSERT_GE(long_fd, 0);
+    const Bytes too_long = length_field(simsock::kMaxFrame + 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(long_fd, too_long.data(), too_long.size(), 0), ssize_t(too_long.size()));
+    EXPECT_EQ(read_until_closed(long_fd), hello);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    ::close(long_fd);
 
     // A duplicate id while the first is pending is a break too.
     const int fd2 = raw_connect(path);
